The popup's icon and the program behind its Open action are looked up only near the running daemon, in fixed system locations, in the working directory for the icon, and in PATH for the organizer. When the daemon lives under one prefix and the rest is installed for a single user or in another data directory, the popup loses its icon or Open finds no program. Please honour XDG_DATA_HOME (default ~/.local/share) and XDG_DATA_DIRS for the icon, and ~/.local/bin for the organizer. Whatever is found today must still win, and relative or empty directory values must be ignored.

find_app_icon builds a list of candidates and returns the first one that stat reports as a regular file. The list holds two paths near the executable, the relative path data/veyla.png, and the hicolor icon under /usr/local/share and /usr/share. Nothing in that list depends on the user's environment, apart from the working directory that the relative path resolves against.

find_organizer has a similar shape. It tries the copy beside the executable, then the one in /usr/bin, then a search of PATH through find_in_path, and it gives an empty string when all three fail. The ringing code calls it for the Open action, so an empty result probably means that the action has nothing to start.

The gap appears when the daemon and the other files do not share a prefix. If everything sits under ~/.local, the path exe + "/../share/..." already covers the icon, and the copy beside the executable covers the organizer. If the daemon runs from elsewhere, a file in the user's own directories is found only by luck. The desktop convention for this is well known: XDG_DATA_HOME with ~/.local/share as its default, the colon-separated XDG_DATA_DIRS, and ~/.local/bin for user executables.

Take a daemon in /opt/desk/bin, HOME set to /home/user, PATH set to /usr/bin:/bin, and the organizer only at /home/user/.local/bin/veyla. Today the checks of /opt/desk/bin/veyla and /usr/bin/veyla fail, the PATH search fails too, and find_organizer returns an empty string. With the new last step it returns /home/user/.local/bin/veyla. A session started without a login shell can easily have such a PATH, which is why PATH alone is not enough here.

For the icon, suppose XDG_DATA_DIRS is "/srv/desk/share/:relative::/usr/share", XDG_DATA_HOME is unset, and the icon exists only below /srv/desk/share. Today that directory is never probed when the daemon lives under another prefix, so no candidate matches. With the change the list contributes /srv/desk/share and /usr/share, after /home/user/.local/share from HOME, and the result is /srv/desk/share/icons/hicolor/256x256/apps/veyla.png.

The order needs a decision. The convention itself prefers the user's directory over the system ones, so I could put XDG_DATA_HOME ahead of /usr/local/share. I append the new places at the end instead. An installation that finds its icon or organizer today then gets exactly the same path afterwards, and the new locations matter only where the lookup used to come up empty. For an icon that is normally the same picture everywhere, the stricter precedence would gain little.

The values need some care, because they come from the environment. The convention tells programs to ignore relative paths, and an empty value counts as unset. One helper therefore accepts only text that starts with a slash and strips the trailing slashes, so that joining never yields a double slash. A value of "/" becomes an empty prefix, and the joined path still starts at the root. An empty or relative XDG_DATA_HOME falls back to HOME, and if HOME is unusable as well, the user's directory is simply left out.

XDG_DATA_DIRS also has a default in the convention, /usr/local/share followed by /usr/share. I do not add that default when the variable is unset, because the fixed candidates already cover both directories. When the variable is set and repeats them, the repeated probe costs one more stat and cannot change the result. Removing duplicates would be more code than the problem deserves.

The new paths go through system_path, although that function was written with fixed system locations in mind. In the program its prefix is empty, so a user path comes back unchanged. In tests the prefix points into a private tree, and without the mapping a developer who has the icon in ~/.local/share could see a check for an empty result fail on that machine alone. The comment at the top of the file describes the mapping of system locations, so it has to mention the user's directories too.

For the organizer I use is_executable_file rather than a bare access call. The access check with X_OK also succeeds on a directory that can be searched, whereas the helper in process_util.h asks for a regular file with execute permission. That matches what find_in_path promises for the step before it. I leave the two existing access checks as they are, since changing them is a separate question.

The icon's path below a data directory would now be needed in four places, so it becomes one constant, and the candidates beside the executable and under /usr use it as well. The strings they produce are the same as before: "/usr/share" plus the constant is the path that is spelled out today. In the system_path calls the left operand has to be a std::string, because two character arrays cannot be added.

Another way would be to search only through XDG_DATA_DIRS and drop the fixed places. That would break a daemon started with a bare environment, and it would change the order for everybody else. A setting for the icon path would put the burden on the user for something that the session already says. Reading the variables at each lookup is cheap, and it fits exe_dir, which is also read anew on every call.

Tests should use a private system root and set the variables explicitly. They should pin that an icon below XDG_DATA_HOME is found, that an empty or relative value falls back to HOME, and that a later element of XDG_DATA_DIRS is reached past relative and empty ones. One case should place the icon both under /usr/share and in the user's directory and expect the system path. For the organizer, one case needs ~/.local/bin to succeed when PATH has no match, and another needs PATH to win when both have the program.

@@ -2,7 +2,8 @@
  * Builds what the alarm popup and the snooze notice need: the icon path, the organizer program,
  * the title and body texts, and the full argument vectors for the notification tool. The lookups
  * probe the file system in a fixed order: first near the running executable, then a relative path,
- * then system locations mapped through system_path. Both argument vectors carry the same stack-tag
+ * then system locations, and last the directories that HOME, XDG_DATA_HOME and XDG_DATA_DIRS name.
+ * The last two are mapped through system_path. Both argument vectors carry the same stack-tag
  * hint and end with "--" followed by the title and the body.
  */
 #include "veyla/daemon/notification.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/exe_dir.h"
 #include "veyla/daemon/process_util.h"
@@ -27,6 +29,46 @@
 // "--stack-tag" shorthand is refused by older ones (Debian 12's among them).
 const char kHintOption[] = "-h";
 const char kStackTagHint[] = "string:x-dunst-stack-tag:veyla-alarm";
+
+// Where the application icon lies below a data directory such as /usr/share.
+const char kIconInDataDir[] = "/icons/hicolor/256x256/apps/veyla.png";
+
+// Takes `text` as a directory, without its trailing slashes, so "/" gives "". False when it is not
+// an absolute path: the XDG base directory rules tell programs to ignore such values.
+bool absolute_dir(const std::string& text, std::string& out) {
+    if (text.empty() || text[0] != '/') return false;
+    out = text;
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    return true;
+}
+
+// The same for the value of an environment variable; false also when it is unset.
+bool env_dir(const char* name, std::string& out) {
+    const char* value = std::getenv(name);
+    return value != nullptr && absolute_dir(value, out);
+}
+
+// The user's data directory, then the elements of XDG_DATA_DIRS in their order. An unset
+// XDG_DATA_DIRS adds nothing: its default is the two system directories probed anyway.
+std::vector<std::string> session_data_dirs() {
+    std::vector<std::string> dirs;
+    std::string dir;
+    if (env_dir("XDG_DATA_HOME", dir)) {
+        dirs.push_back(dir);
+    } else if (env_dir("HOME", dir)) {
+        dirs.push_back(dir + "/.local/share");
+    }
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    if (value == nullptr) return dirs;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (absolute_dir(list.substr(begin, end - begin), dir)) dirs.push_back(dir);
+        begin = end + 1;
+    }
+    return dirs;
+}
 
 std::string alarm_title(const Event& e) {
     // All-day events show the translated All Day text in place of a start time.
@@ -55,18 +97,22 @@
 }  // namespace
 
 // Candidates are tried in order and the first regular file wins. A directory is skipped, and so is
-// a broken link, because stat follows links.
+// a broken link, because stat follows links. The session's data directories come last, so they
+// matter only when none of the fixed places has the icon.
 std::string find_app_icon() {
     std::vector<std::string> candidates;
     const std::string exe = base::exe_dir();
     if (!exe.empty()) {
-        candidates.push_back(exe + "/../share/icons/hicolor/256x256/apps/veyla.png");
+        candidates.push_back(exe + "/../share" + kIconInDataDir);
         candidates.push_back(exe + "/../data/veyla.png");
     }
     // This path is relative, so it resolves against the current working directory.
     candidates.push_back("data/veyla.png");
-    candidates.push_back(system_path("/usr/local/share/icons/hicolor/256x256/apps/veyla.png"));
-    candidates.push_back(system_path("/usr/share/icons/hicolor/256x256/apps/veyla.png"));
+    candidates.push_back(system_path(std::string("/usr/local/share") + kIconInDataDir));
+    candidates.push_back(system_path(std::string("/usr/share") + kIconInDataDir));
+    for (const std::string& dir : session_data_dirs()) {
+        candidates.push_back(system_path(dir + kIconInDataDir));
+    }
     for (const std::string& c : candidates) {
         struct stat st;
         if (stat(c.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return c;
@@ -77,12 +123,18 @@
 std::string find_organizer() {
     const std::string exe = base::exe_dir();
     // access checks execute permission for the real user. The copy beside this executable is
-    // preferred, then the system one, then a search of PATH.
+    // preferred, then the system one, then a search of PATH. The user's ~/.local/bin comes last,
+    // for sessions whose PATH leaves it out.
     if (!exe.empty() && access((exe + "/veyla").c_str(), X_OK) == 0) return exe + "/veyla";
     const std::string system = system_path("/usr/bin") + "/veyla";
     if (access(system.c_str(), X_OK) == 0) return system;
     std::string found;
     if (find_in_path("veyla", found)) return found;
+    std::string home;
+    if (env_dir("HOME", home)) {
+        const std::string own = system_path(home + "/.local/bin/veyla");
+        if (is_executable_file(own)) return own;
+    }
     return "";
 }
 
